When a working copy is handed out through `detach()`, the new descriptor gets the whole memory block, including any bytes that the final gray or colour rows no longer use. An image destroyed in in-place mode is already trimmed, so the two modes disagree, and a page held for a long time can hold far more memory than its pixels need. A detached gray or colour image should own just its row step times its height when that is less than its buffer size. Failure to shrink must not fail the hand-out. Callers may see a smaller `buffer_size`, and the pixels may move during the call.

The image works in two modes, and they treat leftover memory differently. In in-place mode the destructor compares `row_step * height` with `buffer_size` and, when the rows need less and the descriptor owns its memory, resizes the owner down to that number. In copy mode `detach()` calls `working_.owner->move_to(*out)` directly. The descriptor that leaves therefore has the same `buffer_size` as the working copy, whatever the last operation left there.

That matters because the operations do leave slack. The resampling and stretching code calls `ensure_size` to make room for intermediate images that can be larger than the result, and converting colour to gray in place probably leaves about two thirds of the block idle. The destructor cannot help afterwards: once `move_to` has run, the working copy no longer owns the block, and the descriptor in `out` belongs to whoever called `detach()`.

Take a working copy that is gray with `row_step` 1000, `height` 500 and `buffer_size` 1500000. At present `detach()` returns a descriptor with `buffer_size` 1500000, although the rows take up 500000 bytes. With the trim in place the owner is resized first, so the returned descriptor has `buffer_size` 500000 and the other 1000000 bytes go back to the allocator. In in-place mode, the same numbers on an owned descriptor already end at 500000 in the destructor.

The rule already exists, so I want one definition of it and not a second copy inside `detach()`. I split it into three file-local functions. `row_bytes` gives the product in 64 bits, `has_slack` decides whether trimming applies at all, and `shrink_owned` performs the resize. All three are `static`, because nothing outside this source file needs them and the shared internal header can stay as it is.

The order inside `detach()` is the part that needs care. After the hand-out the image goes on describing the pixels without owning them, so `working_` and `*out` must agree on the address. Resizing an owner can move the block, and the owner updates only the descriptor it belongs to. If I shrank through `out` after `move_to`, `working_` could keep a stale pointer, and because `copy_pending_` becomes true, a later operation would read through it. Shrinking while `working_` is still the owner's descriptor updates its fields first, and `move_to` then copies those fields.

I also keep the trim after `pix_new_desc()` has succeeded. If that allocation fails, the function raises out of memory before it reaches the trim, so the trim never touches an image that is not being handed out. The trim itself must not introduce a new failure. `resize` can raise, but it leaves the memory usable with the pixels at its start, so `shrink_owned` swallows the exception exactly as the destructor does today, and the caller simply receives the larger block.

Bitonal images stay out of this. Their `row_step` is 0, so the product would be 0 and a naive trim would throw away the coded bytes. The destructor guards against that with its `TYPE_BITONAL` test, and `has_slack` carries the same test, so a detached bitonal image keeps its block. Finding the end of coded rows would mean decoding them, which is too much work for a hand-out.

Padded rows are the other boundary. The last row may stop before a full row step, so a valid image can have a `buffer_size` below the product. With `width` 100, one byte per pixel, `row_step` 104, `height` 3 and `buffer_size` 308, the product is 312, `has_slack` is false and nothing is resized, before or after. I don't pack such rows while detaching, because that would change `row_step` for callers, and the trim is meant to affect only the memory beyond the rows.

An image with no rows gives a product of 0. If it still holds memory, the trim resizes the owner to 0, and the detached descriptor then has a null buffer and a size of 0. The in-place destructor already treats such an image this way, so I see no reason for a special case. The cast to `uint32_t` in `shrink_owned` is safe because `has_slack` has established that the product is below `buffer_size`, which is itself a 32-bit field.

The destructor has to give the same results as before. Its early return has the same three conditions, now inside `has_slack`, and the owned branch calls `shrink_owned`. The branch for a caller's memory without an owner still needs the product to limit its `memmove`, so `used` is now computed right beside `available`. `shrink_owned` repeats the slack test in that path, but it is a multiplication and a few comparisons, and it keeps the function safe to call from `detach()` without a check there.

Callers can notice two things. The detached `buffer_size` can be smaller, and a pixel pointer taken from `desc()` before `detach()` may no longer be valid afterwards, since the block can move. Pointers read from the returned descriptor, or from `desc()` after the call, are fine. A page that is resized again later may have to grow its block once more, which I accept in exchange for not carrying the slack for as long as the page lives.

A test should grow a gray copy with `ensure_size` well past its rows, detach it, and check that `buffer_size` equals `row_step * height`, that the pixel values are unchanged, and that `desc().data` matches the returned `data`. A second detach from the same image, made while the first result is still alive, should give equal pixels. A bitonal copy should keep its coded bytes through the same sequence, and the in-place destructor deserves one case with an owner and one with a caller's memory at an offset, so that sharing the rule cannot change either branch unnoticed.

@@ -1,7 +1,8 @@
 //===- PixImage.cpp - Page image: modes, memory, orientation --------------===//
 //
 // The image's life: construction in either mode, materialising a pending
-// copy, handing the copy out, growing memory, and what destruction tidies.
+// copy, handing the copy out without slack, growing memory, and what
+// destruction tidies.
 // Also the geometry and memory helpers that every conversion shares.
 //
 //===----------------------------------------------------------------------===//
@@ -65,6 +66,21 @@
   return end > data ? static_cast<std::size_t>(end - data) : 0;
 }
 
+// Bytes that the rows of a gray or colour image take up, the last one counted
+// as a full row step. A valid image may have fewer: its last row may end
+// before the step does.
+static uint64_t row_bytes(const PixImageDesc &d) {
+  return static_cast<uint64_t>(d.row_step) * d.height;
+}
+
+// True when the rows of a gray or colour image need less memory than it has.
+// A bitonal image has no row step to count with, and only decoding its rows
+// would tell where they end: it counts as full.
+static bool has_slack(const PixImageDesc &d) {
+  return d.type != TYPE_BITONAL && d.buffer != nullptr &&
+         row_bytes(d) < d.buffer_size;
+}
+
 uint32_t pix::buffer_bytes(uint64_t bytes) {
   if (bytes > UINT32_MAX)
     G_THROW(GException::outofmemory);
@@ -111,6 +127,20 @@
   image.owner = nullptr;
 }
 
+// Shrinks the memory that a gray or colour image owns to the bytes its rows
+// take up, with the pixels at its start. The block may move; d follows it.
+// Does nothing without slack or for memory that d does not own.
+static void shrink_owned(PixImageDesc &d) noexcept {
+  if (!owns_memory(d) || !has_slack(d))
+    return;
+  try {
+    // Below the buffer size, so the 32-bit field holds it.
+    d.owner->resize(static_cast<uint32_t>(row_bytes(d)));
+  } catch (...) {
+    // Shrinking only gives memory back; keeping the larger block is fine.
+  }
+}
+
 //===----------------------------------------------------------------------===//
 // PixImage
 //===----------------------------------------------------------------------===//
@@ -135,17 +165,10 @@
   // In place: leave a gray or colour image in the memory it uses, at its
   // start, so that the descriptor the run keeps holds no slack.
   PixImageDesc &d = *active_;
-  if (d.type == TYPE_BITONAL || d.buffer == nullptr)
-    return;
-  uint64_t used = static_cast<uint64_t>(d.row_step) * d.height;
-  if (used >= d.buffer_size)
+  if (!has_slack(d))
     return;
   if (owns_memory(d)) {
-    try {
-      d.owner->resize(static_cast<uint32_t>(used));
-    } catch (...) {
-      // Shrinking only gives memory back; keeping the larger block is fine.
-    }
+    shrink_owned(d);
     return;
   }
   uintptr_t offset = reinterpret_cast<uintptr_t>(d.data) -
@@ -155,6 +178,7 @@
   // The last row may end before a full row step: move no byte past the
   // memory.
   if (offset < d.buffer_size) {
+    uint64_t used = row_bytes(d);
     uint64_t available = d.buffer_size - offset;
     std::memmove(d.buffer, d.data,
                  static_cast<std::size_t>(used < available ? used : available));
@@ -188,6 +212,10 @@
   if (out == nullptr)
     G_THROW(GException::outofmemory);
   if (active_ == &working_ && owns_memory(working_)) {
+    // The operations may have left more memory than the result needs. Shrink
+    // it before the move: the owner updates only the descriptor it belongs
+    // to, and the working copy must go on naming the block handed out.
+    shrink_owned(working_);
     working_.owner->move_to(*out);
     copy_pending_ = true;
     return out;
